ParseAESKey refuses a key text written in URL-safe base64, the variant with "-" and "_" in place of "+" and "/". Many base64 libraries offer that form, and the text names the same 16 bytes, yet the media item cannot be decrypted for the sake of two characters. Please accept URL-safe base64 of the 16 raw key bytes, with or without padding. A text that mixes the two alphabets stays refused, and key texts that are refused keep today's error messages. The public Base64Decode must stay strict and keep to the standard alphabet.

ParseAESKey turns the key text of a media item into 16 raw bytes. After the hex case it calls Base64Decode with padding, and if that fails it strips every trailing "=" and tries again without padding. Both attempts go through B64Val, which maps "+" to 62 and "/" to 63 and gives -1 for any other character outside the letters and digits. So "-" and "_" are foreign characters, and a URL-safe key text fails on the first one it contains.

The failure depends on the key, which makes it awkward. A random 16-byte key often has a sextet of 62 or 63 in its encoding, but not always. A sender that writes URL-safe base64 therefore gets some keys through, because their text is identical in both alphabets, while others are refused. From the outside that looks like an intermittent media failure rather than a format difference.

Take a key of sixteen 0xff bytes. Its unpadded URL-safe text is twenty-one "_" followed by "w", 22 characters in total. Under the present lines the padded attempt fails because 22 is not a multiple of 4, and the unpadded attempt fails because B64Val gives -1 for "_". The caller gets "ilink: AES key is neither hex nor base64: illegal base64 data at input byte 0".

With the new lines the two standard attempts fail in the same way, and then the URL-safe alphabet is tried. The padded attempt fails on the length again, but the unpadded one reads 22 sextets, which is 132 bits, and yields 16 bytes of 0xff with 4 bits left over. The size is 16, so ParseAESKey returns those bytes. The same text with "==" at the end has 24 characters and succeeds in the padded attempt.

The simplest idea would be to let B64Val accept "-" and "_" next to "+" and "/" everywhere. I don't want that, because Base64Decode is public and is meant to be a strict decoder of standard base64. Its callers would silently start to accept texts that they refuse today. It would also accept a text that mixes both alphabets, which no proper encoder writes and which is more likely a damaged key than a valid one.

Another idea is to replace "-" with "+" and "_" with "/" inside ParseAESKey and then decode as before. That is short, but it has the same mixing problem unless a separate check is added, and it needs a copy of the text just for the translation. Passing the alphabet as an argument expresses the rule directly: one decoding pass reads one alphabet, and the characters of the other are foreign to it.

So B64Val takes a Base64Alphabet, and the decoding body moves under an internal name, Base64DecodeWith, that hands the alphabet on. Base64Decode keeps its signature and becomes a call with kStandard. The tests of this program use it on a request header and expect it to refuse a trailing newline, and both keep working, since the length rule and the decoding loop are shared and only the two last characters of the alphabet vary.

The pair of attempts, padded first and then stripped, is now needed once for each alphabet. I put it into DecodeKeyBase64 instead of writing it twice in ParseAESKey. It keeps today's tolerance: every trailing "=" is removed before the second attempt, so a text with too little padding still passes. A small StripPadding helper serves both this function and the search for the error position.

Order matters. The hex case stays in front, because it returns before any base64 is tried. Standard base64 comes next, and if it decodes, the URL-safe branch is never entered. Any text that gives a key today therefore gives the same key afterwards. Only a text that the standard alphabet refuses can reach the new attempt, so the new form can't change the meaning of an old one.

The URL-safe result is accepted only when it has exactly 16 bytes. The other base64 form, a base64 of 32 hex digits, needs no URL-safe variant, because its encoding never contains the sextets 62 or 63. For example, the second sextet of each group ends in the high nibble of an ASCII hex digit, which is 3, 4 or 6, while 62 and 63 end in 14 and 15. The other three positions rule them out in a similar way, so such a text is the same in both alphabets and the standard attempt has already taken it.

Refused texts are the part where I want to be careful. The input "not-base64" decodes under the URL-safe alphabet to 7 bytes. If I let that fall through to the length check below, the message would change from illegal data at byte 3 to an unexpected length of 7. Instead the 16-byte condition sits in the same if, and anything that misses it gets the present error with the present position, which is still measured against the standard alphabet.

That has a small cost: a URL-safe text of the wrong length is reported as having an illegal character at its first "-" or "_", although that character alone would now be fine. I accept this, because many ordinary wrong strings contain a hyphen, and keeping their messages stable seems worth more than a finer diagnosis. The position logic moves into IllegalBase64At with the same result as before: the first foreign character, else the last index, or 0 when nothing remains after stripping.

Callers need no change. The media download passes the item's key text to ParseAESKey and then the result to AesEcbDecrypt, so it gains the new form by itself. EncodeAESKeyBase64 also stays out of this, since the key texts sent to peers are base64 of hex digits and, as shown above, don't differ between the alphabets. The declaration's comment in the header speaks of standard base64 only, and it is worth widening separately.

A test should pin down the 0xff key in URL-safe form, both with and without "==", and check that it equals the result of the standard text. It should also check that twenty "_" followed by "+w" is refused with input byte 0, that "not-base64" still reports input byte 3, and that Base64Decode still returns false for a text with "-" or "_" in either padding mode. Together these cover the new acceptance, the rule against mixing, the stable messages and the strict public decoder.

@@ -17,7 +17,8 @@
 // Encrypts and decrypts media bytes, converts key texts to raw 16-byte keys and back, and builds
 // the CDN request URLs. Encryption pads and then runs EcbRaw, while decryption runs EcbRaw and
 // then unpads, so the cipher pass itself meets whole blocks alone. ParseAESKey tries hex, then
-// padded base64, then unpadded base64, through the same strict decoders that the header exposes.
+// standard base64, then URL-safe base64, each of the last two with and without padding. The public
+// Base64Decode shares the decoding loop with it, but reads the standard alphabet alone.
 // Nothing is kept between calls here; the one shared thing is OpenSSL's error queue, which
 // OpenSSLError empties after it reads a failure.
 constexpr size_t kBlock = 16;
@@ -90,14 +91,20 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return HexVal(c) >= 0; });
 }
 
+// The two base64 alphabets differ only in the characters for 62 and 63: "+" and "/" in the standard
+// one, "-" and "_" in the URL-safe one.
+enum class Base64Alphabet { kStandard, kUrlSafe };
+
 // "=" gives -1 like any other foreign character, so padding must be removed before the decoding
-// loop.
-int B64Val(char c) {
+// loop. The characters for 62 and 63 of the other alphabet are foreign too, so one text can't mix
+// both.
+int B64Val(char c, Base64Alphabet alphabet) {
+  const bool url_safe = alphabet == Base64Alphabet::kUrlSafe;
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (url_safe ? '-' : '+')) return 62;
+  if (c == (url_safe ? '_' : '/')) return 63;
   return -1;
 }
 
@@ -211,7 +218,11 @@
   return out;
 }
 
-bool Base64Decode(std::string_view text, bool padded, std::string* out) {
+namespace {
+
+// The strict decoder behind Base64Decode and ParseAESKey, for either alphabet. The output stays
+// unchanged when the text is refused.
+bool Base64DecodeWith(std::string_view text, bool padded, Base64Alphabet alphabet, std::string* out) {
   size_t pad = 0;
   if (padded) {
     if (text.size() % 4 != 0) return false;
@@ -227,7 +238,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = B64Val(c);
+    int v = B64Val(c, alphabet);
     if (v < 0) return false;
     // Old bits shift out of the top harmlessly, as at most 12 low bits are still in use. For "Zg",
     // 25 and 32 give 1632 with 12 bits held; shifting right by 4 yields 102, the letter "f".
@@ -242,6 +253,34 @@
   return true;
 }
 
+std::string_view StripPadding(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  return text;
+}
+
+// Decodes the base64 of a key text in one alphabet: with correct padding first, then with whatever
+// "=" it ends in taken off.
+bool DecodeKeyBase64(std::string_view text, Base64Alphabet alphabet, std::string* out) {
+  return Base64DecodeWith(text, true, alphabet, out) ||
+         Base64DecodeWith(StripPadding(text), false, alphabet, out);
+}
+
+// Where the standard decoder gave up: the first character outside the alphabet, else the lone last
+// character of a bad length.
+size_t IllegalBase64At(std::string_view text) {
+  text = StripPadding(text);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (B64Val(text[i], Base64Alphabet::kStandard) < 0) return i;
+  }
+  return text.empty() ? 0 : text.size() - 1;
+}
+
+}  // namespace
+
+bool Base64Decode(std::string_view text, bool padded, std::string* out) {
+  return Base64DecodeWith(text, padded, Base64Alphabet::kStandard, out);
+}
+
 base::Result<std::string> ParseAESKey(std::string_view text) {
   if (text.empty()) return Error::New("ilink: AES key is empty");
   std::string raw;
@@ -251,22 +290,12 @@
     HexDecode(text, &raw);
     return raw;
   }
-  if (!Base64Decode(text, true, &raw)) {
-    std::string_view stripped = text;
-    while (!stripped.empty() && stripped.back() == '=') stripped.remove_suffix(1);
-    if (!Base64Decode(stripped, false, &raw)) {
-      // Where the decoder gave up: the first character outside the alphabet,
-      // else the lone last character of a bad length.
-      size_t at = stripped.size() == 0 ? 0 : stripped.size() - 1;
-      for (size_t i = 0; i < stripped.size(); i++) {
-        if (B64Val(stripped[i]) < 0) {
-          at = i;
-          break;
-        }
-      }
-      return Error::New("ilink: AES key is neither hex nor base64: illegal base64 data at input byte " +
-                        std::to_string(at));
-    }
+  if (!DecodeKeyBase64(text, Base64Alphabet::kStandard, &raw)) {
+    // Only the 16 raw bytes can differ in URL-safe form: the base64 of hex digits never contains
+    // the characters for 62 and 63. Any other result is reported as bad standard base64.
+    if (DecodeKeyBase64(text, Base64Alphabet::kUrlSafe, &raw) && raw.size() == 16) return raw;
+    return Error::New("ilink: AES key is neither hex nor base64: illegal base64 data at input byte " +
+                      std::to_string(IllegalBase64At(text)));
   }
   if (raw.size() == 16) return raw;
   // A 32-byte result is accepted only as hex text, the form EncodeAESKeyBase64 produces, and needs
